The hotkey manager tests mostly check which ids are held and how many grabs exist. They rarely check that an id still stands for the right workspace and the right keys after a round of registrations. A grab kept for the wrong workspace, or left behind in the backend, could pass unnoticed, and a user would then launch the wrong workspace. The tests should compare workspace, keys and held ids together. They should also cover swapped hotkeys, a browser shortcut that clashes with a workspace hotkey, letting go of all grabs, and an unchanged list refreshed after recording.

The manager's job is a three-way association: an id, the keys grabbed under it in the backend, and the workspace that a press of those keys should reach. The present checks mostly look at one corner of that at a time. After the second refresh in the first test, for instance, they expect workspace ids 5, 6 and 7, browser id 8 and four grabs in total. Nothing there says which workspace owns id 6 or which keys the backend holds for it.

That leaves room for a quiet mistake. Suppose the second round registers the right keys but stores Play's profile under the id that holds "⇧⌘K". The ids are still 5, 6 and 7 and the count is still 4, so every check at that point passes. The user, however, presses Work's hotkey and may get Play. With the new check the round must read as Work with shift and super on 'k', Play with control and alt on 'p', and Taken with super on 'u', so the mix-up shows at once.

I want one way to ask the question, so the fixture gets a helper, `grabbedBy`. It walks `backend.grabs` for one signature and pairs each grab with the name that the manager keeps for its id. On the way it expects the ids found in the backend to equal `heldProfileHotkeyIds()` or `heldBrowserHotkeyIds()`. An id without a workspace is reported as "nobody" instead of throwing, which makes the failure easier to read.

Starting from the backend matters. If the helper started from the manager's held ids, a grab that the manager has forgotten would never be visited, and that is exactly the grab that keeps a key away from other programs. Comparing the two id lists covers the opposite error too, where the manager believes in a grab that the backend does not have. Both lists come out in ascending id order, because the fake keeps its grabs in a map ordered by signature and then id, and the manager also keeps its grabs in a map by id.

I considered writing more checks of the form `backend.grabs.at({LWLS, 1})`, which the tests already use. They fix the keys of one id but say nothing about the owner or about extra entries, and each needs a literal id worked out from earlier attempts. The existing id checks stay, since they pin the numbering itself. The new ones say who holds what without repeating those numbers.

For the same reason a second helper, `pressKeys`, presses a combination and not an id. It finds the grab with those keys and passes its id to `backend.press`, or returns false if nobody holds them. This is closer to what a user does, and it suits the clash test well, because there the question is which signature the keys end up under. The fake refuses a second grab of the same keys, so at most one entry can match.

Swapping is the case I care most about. `refreshHotkeys` is declared to keep the grabs when the workspaces ask for the same keys as before, and two workspaces that exchange their texts ask for the same set of keys with different owners. With Work on "⌘K" and Play on "⌘J", a swap must leave Work holding 'j' and Play holding 'k', and pressing super with 'k' must launch Play. The browser shortcuts are swapped in the same test, so a press of "⌥⌘B" must then activate Play's browser.

The clash between the two kinds of hotkey is also worth a test. Mail asks for "⌥⌘K" as its browser shortcut and Work asks for the same keys as its workspace hotkey. Mail comes first in the list, yet workspace hotkeys are registered before browser shortcuts, so Work has to win. The text stays among the registered browser shortcuts, because refused texts are kept. Once Work moves to "⌥⌘J", the next refresh must give the keys to Mail's browser shortcut.

In the test about keys that other programs use, First and Second both ask for "⌥⌘K", but the present checks look only at the problem text, which the two share. A comment there says that First holds the grab, and nothing verifies it. The new checks expect First and Fine as the only owners and no browser grab at all. They also expect the text lookup to name Second, since the manager's interface documents that the last workspace wins there.

Letting go needs its own test. After a refresh with an empty list the backend should hold nothing, pressing the old keys should find no grab, and a late press delivered for id 1 or id 3 should start nothing. Refreshing with the earlier list must then bring the same owners and keys back. The same must hold after `unregisterAllHotkeys()`, where the list equals the one of the last refresh and a manager that compared only the lists would wrongly leave the keys free.

Recording has the same trap. At present the refresh that follows `stopRecordingMode(true)` receives a different list from the one registered before, so it cannot show whether an unchanged list is grabbed again. That is the ordinary case when a user opens the recorder and keeps the old hotkey. The new test refreshes with exactly the same profiles and expects the same result as before recording. It then repeats the comparison after `stopRecordingMode(false)`, where the manager restores the grabs itself.

In those comparisons I do not assert ids. After the manager has restored the grabs, a refresh with the same list might keep them or make them anew, and either is right for the user. What counts is that each workspace has its keys once, which the owner list and the comparison of ids establish. Pinning a number there would fix a detail that this test is not about.

The existing recording test also gains from the helper. While recording is on, the one grab left should be Stuck's, with control and alt on 's', and after the grabs return both workspaces and Work's browser shortcut should own their old keys. Today only Work's keys are compared there. A press of those keys after the return should launch Work, which shows that presses are no longer swallowed.

Some expectations rest on behaviour that the manager documents and that its implementation should confirm, mainly that the remembered keys are forgotten once the grabs are let go. I expect them to hold, but running the whole test file is still needed. No production code has to change for this, and every present check stays as strict as it is. The opening comment gets a sentence on how ownership is read.

@@ -4,7 +4,8 @@
  * browser hotkeys draw their ids from one counter, which also moves on for a grab the backend
  * refuses. The literal ids in the checks therefore depend on the attempts made earlier in the same
  * test. Recording mode lets the grabs go for a while and either restores them or leaves that to
- * the next refresh.
+ * the next refresh. Who holds which keys is read from the backend's grabs together with the
+ * manager's workspaces, so a grab left behind or kept for the wrong workspace shows.
  */
 #include "hotkeys/hotkey_manager.h"
 
@@ -53,6 +54,35 @@
     return out;
   }
 
+  using Grab = FakeHotkeyBackend::Grab;
+  using Owners = std::vector<std::pair<std::string, Grab>>;
+
+  // The backend's grabs of one signature in id order, each with the name of the workspace the
+  // manager keeps for that id. It also checks that both know the same ids, so a forgotten grab, or
+  // one only the manager believes in, fails every test that asks.
+  Owners grabbedBy(std::uint32_t signature) {
+    const bool forWorkspaces = signature == LWLS;
+    const auto& owners = forWorkspaces ? manager.registeredProfileHotkeys() : manager.registeredBrowserHotkeys();
+    std::vector<std::uint32_t> ids;
+    Owners out;
+    for (const auto& [hotkey, grab] : backend.grabs) {
+      if (hotkey.signature != signature) continue;
+      ids.push_back(hotkey.id);
+      const auto owner = owners.find(hotkey.id);
+      out.emplace_back(owner == owners.end() ? std::string("nobody") : owner->second.name, grab);
+    }
+    EXPECT_EQ(ids, forWorkspaces ? manager.heldProfileHotkeyIds() : manager.heldBrowserHotkeyIds())
+        << "the backend and the manager disagree about the held ids";
+    return out;
+  }
+
+  // Presses the keys themselves, whichever id and signature hold them; false when nobody does.
+  bool pressKeys(const Grab& keys, ModifierSides sides = {}) {
+    for (const auto& [hotkey, grab] : backend.grabs)
+      if (grab == keys) return backend.press(hotkey, sides);
+    return false;
+  }
+
   FakeClock clock;
   ManualExecutor main{clock};
   FakeHotkeyBackend backend;
@@ -79,6 +109,9 @@
   EXPECT_EQ(manager.hotkeyIdCounter(), 5u);
   EXPECT_EQ(backend.grabs.at({LWLS, 1}), (FakeHotkeyBackend::Grab{'k', mod::shift | mod::super}));
   EXPECT_EQ(backend.grabs.at({LWBR, 4}), (FakeHotkeyBackend::Grab{'b', mod::alt | mod::super}));
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work", Grab{'k', mod::shift | mod::super}},
+                                     {"Play", Grab{'p', mod::control | mod::alt}}}));
+  EXPECT_EQ(grabbedBy(LWBR), (Owners{{"Work", Grab{'b', mod::alt | mod::super}}}));
   // Texts stay listed even where no grab was made, including the refused "⌘T" and the unreadable
   // "⌘Foo".
   for (const char* text : {"⇧⌘K", "⌃⌥P", "⌘T", "⌘Foo"})
@@ -104,6 +137,13 @@
   EXPECT_EQ(manager.heldProfileHotkeyIds(), (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_EQ(manager.heldBrowserHotkeyIds(), (std::vector<std::uint32_t>{8}));
   EXPECT_EQ(backend.grabs.size(), 4u);
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work", Grab{'k', mod::shift | mod::super}},
+                                     {"Play", Grab{'p', mod::control | mod::alt}},
+                                     {"Taken", Grab{'u', mod::super}}}));
+  EXPECT_EQ(grabbedBy(LWBR), (Owners{{"Work", Grab{'b', mod::alt | mod::super}}}));
+  // Only what was held is let go: the refused id 3 never was.
+  EXPECT_EQ(std::set<HotkeyId>(backend.unregisterAttempts.begin(), backend.unregisterAttempts.end()),
+            (std::set<HotkeyId>{{LWLS, 1}, {LWLS, 2}, {LWBR, 4}}));
 }
 
 TEST_F(HotkeyManagerTest, AChangeThatTouchesNoHotkeyGrabsNothingAgainYetAPressLaunchesTheNewWorkspace) {
@@ -135,6 +175,8 @@
   profiles[1].hotkeyEnabled = false;
   manager.refreshHotkeys(profiles);
   EXPECT_EQ(manager.heldProfileHotkeyIds(), (std::vector<std::uint32_t>{4})) << "a hotkey changed: grabbed again";
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work 39", Grab{'k', mod::shift | mod::super}}}));
+  EXPECT_EQ(grabbedBy(LWBR), (Owners{{"Work 39", Grab{'b', mod::alt | mod::super}}}));
 }
 
 TEST_F(HotkeyManagerTest, KeysOtherProgramsUseAreNeverGrabbedAndEachFailureIsNamedForItsRow) {
@@ -154,6 +196,11 @@
   // grab.
   EXPECT_EQ(manager.hotkeyProblem("⌥⌘K"), HotkeyManager::kHotkeyUsedByWorkspace);
   EXPECT_EQ(manager.hotkeyProblem("⌥⌘F"), "");
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"First", Grab{'k', mod::alt | mod::super}},
+                                     {"Fine", Grab{'f', mod::alt | mod::super}}}));
+  EXPECT_EQ(grabbedBy(LWBR), Owners{});
+  // The list of texts goes the other way: there the last workspace with the text wins.
+  EXPECT_EQ(manager.registeredProfileShortcuts().at("⌥⌘K").name, "Second");
   // Observers are told once per refresh, not once per failure.
   EXPECT_EQ(rounds, 1);
 
@@ -206,6 +253,80 @@
   backend.press({LWLS, 3}, right);
   main.runUntilIdle();
   EXPECT_EQ(launches(), (std::vector<std::pair<std::string, std::string>>{{"Plain", "hotkey"}}));
+}
+
+TEST_F(HotkeyManagerTest, SwappedHotkeysMoveToTheOtherWorkspace) {
+  std::vector<BrowserProfile> profiles = {workspace("Work", "⌘K", "⌥⌘B"), workspace("Play", "⌘J", "⌥⌘N")};
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work", Grab{'k', mod::super}}, {"Play", Grab{'j', mod::super}}}));
+
+  // The same keys are asked for as before, only by the other workspace, so keeping the grabs as
+  // they are would launch the wrong one.
+  std::swap(profiles[0].hotkeyShortcut, profiles[1].hotkeyShortcut);
+  std::swap(profiles[0].browserShortcut, profiles[1].browserShortcut);
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work", Grab{'j', mod::super}}, {"Play", Grab{'k', mod::super}}}));
+  EXPECT_EQ(grabbedBy(LWBR), (Owners{{"Work", Grab{'n', mod::alt | mod::super}},
+                                     {"Play", Grab{'b', mod::alt | mod::super}}}));
+  ASSERT_TRUE(pressKeys({'k', mod::super}));
+  ASSERT_TRUE(pressKeys({'b', mod::alt | mod::super}));
+  main.runUntilIdle();
+  EXPECT_EQ(launches(), (std::vector<std::pair<std::string, std::string>>{{"Play", "hotkey"}}));
+  EXPECT_EQ(browsers.activated, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(HotkeyManagerTest, AWorkspaceHotkeyWinsOverABrowserShortcutWithTheSameKeys) {
+  // Mail comes first in the list, but workspace hotkeys are registered before browser shortcuts.
+  std::vector<BrowserProfile> profiles = {workspace("Mail", "⌃⌥M", "⌥⌘K"), workspace("Work", "⌥⌘K")};
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Mail", Grab{'m', mod::control | mod::alt}},
+                                     {"Work", Grab{'k', mod::alt | mod::super}}}));
+  EXPECT_EQ(grabbedBy(LWBR), Owners{});
+  EXPECT_TRUE(manager.registeredBrowserShortcuts().contains("⌥⌘K")) << "refused, but kept as text";
+  ASSERT_TRUE(pressKeys({'k', mod::alt | mod::super}));
+  main.runUntilIdle();
+  EXPECT_EQ(launches(), (std::vector<std::pair<std::string, std::string>>{{"Work", "hotkey"}}));
+  EXPECT_TRUE(browsers.activated.empty());
+
+  // Once Work moves to other keys, the browser shortcut gets the ones it asked for.
+  profiles[1].hotkeyShortcut = "⌥⌘J";
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWBR), (Owners{{"Mail", Grab{'k', mod::alt | mod::super}}}));
+  ASSERT_TRUE(pressKeys({'k', mod::alt | mod::super}));
+  main.runUntilIdle();
+  EXPECT_EQ(browsers.activated, (std::vector<std::string>{"Mail"}));
+  EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
+TEST_F(HotkeyManagerTest, LettingGoLeavesNothingToPressUntilTheNextRefresh) {
+  const std::vector<BrowserProfile> profiles = {workspace("Work", "⇧⌘K", "⌥⌘B"), workspace("Play", "⌃⌥P")};
+  manager.refreshHotkeys(profiles);
+  const Owners workspaceGrabs = grabbedBy(LWLS);
+  const Owners browserGrabs = grabbedBy(LWBR);
+  ASSERT_EQ(workspaceGrabs.size(), 2u);
+  ASSERT_EQ(browserGrabs.size(), 1u);
+
+  manager.refreshHotkeys({});
+  EXPECT_EQ(grabbedBy(LWLS), Owners{});
+  EXPECT_EQ(grabbedBy(LWBR), Owners{});
+  EXPECT_FALSE(pressKeys({'k', mod::shift | mod::super}));
+  // Presses that arrive late, under the ids Work had, start nothing.
+  backend.pressRaw({LWLS, 1});
+  backend.pressRaw({LWBR, 3});
+  main.runUntilIdle();
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_TRUE(browsers.activated.empty());
+
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), workspaceGrabs);
+  EXPECT_EQ(grabbedBy(LWBR), browserGrabs);
+
+  // Here the list equals that of the last refresh, yet the grabs are gone and must be made again.
+  manager.unregisterAllHotkeys();
+  EXPECT_TRUE(backend.grabs.empty());
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), workspaceGrabs);
+  EXPECT_EQ(grabbedBy(LWBR), browserGrabs);
 }
 
 TEST_F(HotkeyManagerTest, RecordingSuspendsTheGrabsAndBringsThemBackUnderTheSameIds) {
@@ -220,6 +341,8 @@
   EXPECT_TRUE(manager.isRecordingShortcut());
   EXPECT_EQ(manager.heldProfileHotkeyIds(), (std::vector<std::uint32_t>{2}));  // could not be let go
   EXPECT_TRUE(manager.heldBrowserHotkeyIds().empty());
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Stuck", Grab{'s', mod::control | mod::alt}}}));
+  EXPECT_EQ(grabbedBy(LWBR), Owners{});
   EXPECT_TRUE(logs.contains("⚠️ Failed to temporarily unregister profile hotkey ID: 2"));
 
   // A press that still arrives is swallowed.
@@ -238,6 +361,12 @@
   EXPECT_EQ(manager.heldBrowserHotkeyIds(), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(backend.grabs.at({LWLS, 1}), (FakeHotkeyBackend::Grab{'k', mod::shift | mod::super}));
   EXPECT_EQ(manager.hotkeyIdCounter(), 4u);
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work", Grab{'k', mod::shift | mod::super}},
+                                     {"Stuck", Grab{'s', mod::control | mod::alt}}}));
+  EXPECT_EQ(grabbedBy(LWBR), (Owners{{"Work", Grab{'b', mod::alt | mod::super}}}));
+  ASSERT_TRUE(pressKeys({'k', mod::shift | mod::super}));
+  main.runUntilIdle();
+  EXPECT_EQ(launches(), (std::vector<std::pair<std::string, std::string>>{{"Work", "hotkey"}}));
 
   // With a full refresh to follow, nothing comes back; the refresh does not unregister twice.
   backend.failingUnregister.clear();
@@ -252,6 +381,35 @@
   // The counter continues across recording: ids 1 to 3 belonged to the first round, so the new
   // grab gets 4.
   EXPECT_EQ(manager.heldProfileHotkeyIds(), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(grabbedBy(LWLS), (Owners{{"Work", Grab{'k', mod::shift | mod::super}}}));
+  EXPECT_EQ(grabbedBy(LWBR), Owners{});
+}
+
+TEST_F(HotkeyManagerTest, AnUnchangedListIsHeldAgainAfterRecording) {
+  const std::vector<BrowserProfile> profiles = {workspace("Work", "⇧⌘K", "⌥⌘B"), workspace("Play", "⌃⌥P")};
+  manager.refreshHotkeys(profiles);
+  const Owners workspaceGrabs = grabbedBy(LWLS);
+  const Owners browserGrabs = grabbedBy(LWBR);
+  ASSERT_EQ(workspaceGrabs.size(), 2u);
+  ASSERT_EQ(browserGrabs.size(), 1u);
+
+  // The recorder was opened but the old hotkey kept: the refresh brings the very same list, and
+  // the suspended grabs must not be taken for held ones.
+  manager.startRecordingMode();
+  EXPECT_TRUE(backend.grabs.empty());
+  manager.stopRecordingMode(true);
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), workspaceGrabs);
+  EXPECT_EQ(grabbedBy(LWBR), browserGrabs);
+
+  // Restored by the manager first and refreshed afterwards, each workspace still has its keys once.
+  manager.startRecordingMode();
+  EXPECT_TRUE(backend.grabs.empty());
+  manager.stopRecordingMode(false);
+  EXPECT_EQ(grabbedBy(LWLS), workspaceGrabs);
+  manager.refreshHotkeys(profiles);
+  EXPECT_EQ(grabbedBy(LWLS), workspaceGrabs);
+  EXPECT_EQ(grabbedBy(LWBR), browserGrabs);
 }
 
 }  // namespace
